virtualKeyFromQtKey returns 0 for several Qt keys that an ordinary keyboard sends. With Shift held, Qt can report Key_Colon, Key_Exclam or Key_Underscore instead of the unshifted key. Shift+Tab arrives as Key_Backtab, the numeric-pad Enter as Key_Enter, and Alt+Print Screen can arrive as Key_SysReq. A caller then takes a normal key for one that has no virtual-key code.

These values should give the code of the physical key, using the US layout for the shifted symbols. Qt keys that already have a code must keep it, including the asterisk, plus and less-than keys. The hot-key list and the key names stay as they are.

virtualKeyFromQtKey answers the question "which virtual-key code belongs to this Qt key". It returns digits and letters unchanged, computes function keys by offset from kF1, and scans kKeys for the rest. When the scan finds no entry, it returns 0, which the header defines as "it has none". That answer is right for a key that Windows has no code for, but it is also what some very ordinary keys get today.

The cause is that kKeys holds one Qt value per code, whereas Qt can report more than one value for the same physical key. With Shift held, the semicolon key of a US keyboard typically arrives as Qt::Key_Colon and the 1 key as Qt::Key_Exclam. Shift+Tab arrives as Qt::Key_Backtab. The Enter key of the numeric pad is Qt::Key_Enter rather than Qt::Key_Return, although Windows uses 0x0D for both. Alt+Print Screen can arrive as Qt::Key_SysReq.

Take Qt::Key_Colon as an example. It is neither a digit nor a letter nor a function key, and the scan of kKeys finds nothing, so the result today is 0. With the alternate values known, the kKeys scan still finds nothing, but the second scan finds the pair with 0xBA, and the function returns 0xBA. Qt::Key_Enter goes the same way: 0 today, 0x0D afterwards.

The simplest idea is to append these pairs to kKeys itself, since the first matching entry wins and a code may appear twice there. I prefer not to. kKeys also serves the opposite direction, where a code has to give exactly one Qt key. A second entry for 0xBA would be harmless only as long as it stands after the first, and somebody who sorts the table could silently change which Qt key a stored code stands for. A separate table, kAlternateKeys, that is read in one direction only removes that dependence on order.

The direction matters because the stored value is the virtual-key code. The main window commands turn the code from the profile into a Qt key with qtKeyFromVirtualKey, and the password window fills its list from hotKeyCodes and virtualKeyName. None of these should notice the additional values. Because kAlternateKeys is consulted in virtualKeyFromQtKey alone, the list, the names and the code-to-Qt direction keep their present results. It also means that this work does not by itself make the main window accept a shifted hot key, and I do not want to suggest that it does.

The shifted symbols depend on the keyboard layout, so one layout has to be chosen. I take the US layout, which is the one where the 0xBA to 0xDE codes carry the labels that kKeys gives them. On another layout a symbol can sit on a different key: the double quote, for instance, is Shift+2 on many European keyboards, while the table puts it on 0xDE. A Qt key value alone carries no layout, so the function cannot do better without a wider interface. A comment inside the table therefore names the assumption.

Three symbols need care because they already have a code of their own. The asterisk and the plus sign belong to numeric-pad keys, and Qt::Key_Less belongs to 0xE2, the last entry of kKeys. On a US keyboard they are also Shift+8, Shift+= and Shift+comma. Redirecting them would change results that callers get today and would break the way back from those codes, so I leave them out of kAlternateKeys. The greater-than sign has no code yet, and following the US layout it goes to 0xBE, the period key. That looks uneven beside Qt::Key_Less, but each of the two choices follows from its own rule.

Precedence is the next point. The kKeys scan stays first, and kAlternateKeys is tried only when that scan gives 0. Every Qt key that kKeys lists therefore keeps its code, and a key listed twice, such as Qt::Key_Minus, still maps back to the earlier one. Using 0 as the signal to go on is safe, because the interface already reserves 0 for "none" and no key in the tables has that code.

Two scans that differ only in the table call for one small helper, so codeOfQtKey takes the table by reference and returns the first matching code, or 0. The array length is a template parameter, which is why cstddef is needed for std::size_t. Making the helper constexpr costs nothing and allows a check at compile time.

That check guards the one mistake that would otherwise go unnoticed. If somebody later added the asterisk to kAlternateKeys, the entry would never be reached, because kKeys answers first, and the table would claim a mapping that the function does not give. alternatesAreNew walks the alternate table and asks codeOfQtKey whether kKeys already knows the value, and a static_assert stops the build if it does. It does not check the digit, letter and function-key ranges. A symbol or a navigation key cannot fall into those, so I see no need to go that far.

The round trip needs a precise description. The settings test converts the key of a code to a virtual-key code and back and expects the same key. It begins with keys that qtKeyFromVirtualKey produces, and those are all answered before the alternate table is reached, so the expectation still holds. Starting from an alternate value, however, the way back gives the main key: Qt::Key_Colon leads to 0xBA, and 0xBA leads to Qt::Key_Semicolon. That is the intended result, since the code identifies the physical key, and the comment on the function should say so.

A test should pin down a few values of each sort: Qt::Key_Backtab gives 0x09, Qt::Key_Enter gives 0x0D, Qt::Key_ParenRight gives 0x30 and Qt::Key_Question gives 0xBF. It should also state that Qt::Key_Less still gives 0xE2, because that is the choice a later reader is most likely to doubt. Finally, a value in neither table, such as Qt::Key_unknown, should still give 0, so that the meaning of "none" remains covered.

@@ -3,7 +3,8 @@
  * names shown to the user. Letters, digits, function keys and numeric-pad digits are computed from
  * ranges. Every other code is found by a linear scan of kKeys or kNames, and a key is usable only
  * when both tables list its code. hotKeyCodes joins the two directions: it keeps a code only when
- * qtKeyFromVirtualKey and virtualKeyName both give something for it.
+ * qtKeyFromVirtualKey and virtualKeyName both give something for it. kAlternateKeys lists further
+ * Qt values of the same physical keys; only virtualKeyFromQtKey reads it.
  */
 #include "VirtualKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qm {
@@ -43,6 +45,25 @@
     {0xB7, Qt::Key_Launch1},   {0xE2, Qt::Key_Less},
 };
 
+// Other Qt values that the same physical keys produce. They lead to a code but
+// never come back from one, so they are kept apart from kKeys.
+constexpr std::pair<int, int> kAlternateKeys[] = {
+    // Shift+Tab, the Enter key of the numeric pad and Alt+Print Screen.
+    {0x09, Qt::Key_Backtab},
+    {0x0D, Qt::Key_Enter},
+    {0x2C, Qt::Key_SysReq},
+    // The symbols that Shift gives on the digit keys of the US layout. The
+    // asterisk is missing because kKeys has it as a key of the numeric pad.
+    {0x31, Qt::Key_Exclam},    {0x32, Qt::Key_At},           {0x33, Qt::Key_NumberSign},
+    {0x34, Qt::Key_Dollar},    {0x35, Qt::Key_Percent},      {0x36, Qt::Key_AsciiCircum},
+    {0x37, Qt::Key_Ampersand}, {0x39, Qt::Key_ParenLeft},    {0x30, Qt::Key_ParenRight},
+    // The same for the punctuation keys. Plus and less-than are missing
+    // because kKeys gives them the codes 0x6B and 0xE2.
+    {0xBA, Qt::Key_Colon},     {0xBD, Qt::Key_Underscore},   {0xBE, Qt::Key_Greater},
+    {0xBF, Qt::Key_Question},  {0xC0, Qt::Key_AsciiTilde},   {0xDB, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Bar},       {0xDD, Qt::Key_BraceRight},   {0xDE, Qt::Key_QuoteDbl},
+};
+
 // Names of the keys that are not a letter, a digit or a function key, as
 // keyboards label them. The browser and media keys carry the names that
 // profiles were written with.
@@ -70,6 +91,29 @@
 constexpr int kNumpad0 = 0x60;
 constexpr int kNumpad9 = 0x69;
 
+// The code of the first entry of the table that holds the Qt key, 0 when none does.
+template <std::size_t N>
+constexpr int codeOfQtKey(const std::pair<int, int> (&table)[N], int qtKey) {
+    for (const auto& [vk, key] : table) {
+        if (key == qtKey) {
+            return vk;
+        }
+    }
+    return 0;
+}
+
+// kKeys is searched first, so an alternate value that it lists as well would never be reached.
+constexpr bool alternatesAreNew() {
+    for (const auto& entry : kAlternateKeys) {
+        if (codeOfQtKey(kKeys, entry.second) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alternatesAreNew(), "kAlternateKeys repeats a Qt key of kKeys");
+
 } // namespace
 
 // The computed ranges are tried first, then kNames. For example, 0x74 gives "F" plus 0x74 - 0x70 +
@@ -135,6 +179,8 @@
     return 0;
 }
 
+// Several Qt keys can share one code: Qt::Key_Semicolon and Qt::Key_Colon both give 0xBA. The way
+// back through qtKeyFromVirtualKey then gives the main key, here Qt::Key_Semicolon.
 int virtualKeyFromQtKey(int qtKey) {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey;
@@ -144,12 +190,11 @@
     }
     // The first matching entry wins, so a Qt key listed twice in kKeys, such as Qt::Key_Minus,
     // maps back to the earlier code.
-    for (const auto& [vk, key] : kKeys) {
-        if (key == qtKey) {
-            return vk;
-        }
-    }
-    return 0;
+    if (const int vk = codeOfQtKey(kKeys, qtKey); vk != 0) {
+        return vk;
+    }
+    // What is left is an alternate value of a known key, or a key without a code, which gives 0.
+    return codeOfQtKey(kAlternateKeys, qtKey);
 }
 
 } // namespace qm
